The end-to-end test of the sub-commands checks too little of what a script gets from logzip. For a finished logzip it counts two entries in the archive, so an archive with empty or repeated logs would pass. After a refused or failed logzip, nothing checks whether an archive was left at the requested path. The --name spelling that the usage text offers is never run, and neither is a command line without the device name or without the archive. Please cover these cases, because scripts rely on the archive as much as on the exit code.

The test already pins the exit code and the error line of each sub-command, but logzip also produces a file, and that file is hardly examined. The only look at it sits behind a comparison of the current data tag with "logzip, done". Inside that branch the test asks ReadZip for the entries, compares their number with 2 and checks ok. Everything else about the archive is left open.

ReadZip returns more than the present check uses. Each ZipEntry carries the content of the entry, and ok becomes false when an entry cannot be read or its CRC does not match. That proves the archive is consistent in itself, not that it holds the right logs. An archive whose entries are both empty is perfectly consistent.

Suppose logzip stored the text "the engine's log\n" under both entries. Under the present lines ReadZip returns two entries with ok true, the size equals 2, and the row passes. With the new check the sorted texts are "the engine's log\n" twice, while the expected list is "the engine's log\n" followed by "the front end's log\n". The second element differs, so the row fails and QCOMPARE reports where.

To compare texts I need them in two places: where initTestCase writes the logs and where the result is checked. I give them names, kFrontEndLog and kEngineLog, next to the Instance enum, so the fixture and the expectation cannot drift apart. The bytes written to Emulator.log and qemu.log stay the same. The two texts already differ, which is what makes a repeated entry detectable.

I compare contents and leave entry names out. An archive may store a bare file name or put a folder in front of it, and nothing in this test settles which one logzip does, so an expectation about names would be a guess. The order of entries is in the same position, because ReadZip returns them in archive order. The helper ArchivedLogs therefore sorts the texts before they are compared, and the expected list is written in that sorted order, with the engine's text first.

The old count check is not weakened by this. A comparison with a list of two strings fails for one entry and for three, just as the comparison with 2 does. I still check ok, and I do it before the texts, because an unreadable archive is the more basic failure and gives the clearer message when both go wrong.

The second gap is the unsuccessful command. In the row where the instance refuses to name its log folder, the command is expected to end with 2. If it nevertheless left a 22-byte empty archive at out.zip, the present lines would not notice, since the tag is not "logzip, done" and the branch is skipped. With the new else branch, QFileInfo::exists returns true for that path and the row fails. A script that tests for the file instead of the exit code would otherwise be misled. I take it that logzip opens the archive only after it has the folder, which is probable because there is nothing to pack before that.

This negative check is only as good as the starting state. The present code calls QFile::remove and ignores its result, which also has to stay unchecked, because for most rows there is no file to remove. So I add a check that the path is really free before the command starts. A leftover from an earlier row that could not be removed then fails at that point, with its true cause, and is not blamed on the command that runs afterwards.

The branch condition has to change as well. A second successful logzip row would not match the exact tag, so its archive would go unread. I considered comparing against two tags, but the next row would need a third. The condition now asks whether the first argument is logzip and the expected exit code is 0, which covers any successful logzip row. The remaining rows take the else branch. For stop and exit the check there is trivial but true, as they have no business with out.zip. For the /dev/full row it says only that out.zip does not appear, since that row names another path.

The usage text in the existing row gives the option as --name|-n, yet the rows here use -n or the wrong letter -N. I add a successful row with --name. It needs no new machinery: the server listens under the name that the row passes, so an exit code of 0 together with both logs shows that the value after --name is the one that was used.

The same usage text shows the option with its device name and the archive as required parts, so I add one row without the device name and one without the archive. Both expect exit code 1 and the usage line. An instance serves in both rows, which rules out an absent instance as the reason for the refusal. The three bad-argument rows share one error text, so I keep it in a local logzipUsage and do not repeat the long literal. Its wording is exactly that of the present row.

I leave further cases aside where the right outcome would have to be invented, such as an archive path in a folder that does not exist: logzip might create the folder or refuse, and either seems defensible. The comment at the top of the file describes what a script sees of a sub-command, so it should now mention the archive too. The existing row names stay as they are, so anyone who runs a single row by its tag can go on doing so.

@@ -1,7 +1,8 @@
 // What a script sees of each sub-command of the real binary: the exit code (0
 // done, 1 bad arguments, 2 failed) and, unless it is done, exactly one line on
-// standard error that says what failed. A local server of this process plays
-// the device's running instance.
+// standard error that says what failed. For logzip also the archive: the whole
+// text of both logs when it is done, no archive left behind when it is not. A
+// local server of this process plays the device's running instance.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 namespace {
 // How the instance of the device answers, if one runs.
 enum Instance { kNone, kServes, kRefuses };
+
+// The whole text of the two logs in the folder that the serving instance names. They differ, so
+// an archive that holds one of them twice is told from one that holds both.
+const char kFrontEndLog[] = "the front end's log\n";
+const char kEngineLog[] = "the engine's log\n";
 }  // namespace
 // Lets QTest carry an Instance in a QVariant, as addColumn and QFETCH do with the instance column.
 // It has to stand at global scope, outside the unnamed namespace, and before results_data uses the
@@ -31,9 +37,8 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QVERIFY(
-            TestSupport::WriteFile(dir_.path() + "/logs/Emulator.log", "the front end's log\n"));
-        QVERIFY(TestSupport::WriteFile(dir_.path() + "/logs/qemu.log", "the engine's log\n"));
+        QVERIFY(TestSupport::WriteFile(dir_.path() + "/logs/Emulator.log", kFrontEndLog));
+        QVERIFY(TestSupport::WriteFile(dir_.path() + "/logs/qemu.log", kEngineLog));
         // The instance here and the commands meet in the same runtime folder.
         QVERIFY(runtime_.isValid());
         // Set in this process too, not only in the child's environment, because the server in
@@ -69,12 +74,22 @@
 
         QTest::newRow("logzip, done")
             << QStringList{"logzip", "-n", name, zip} << kServes << 0 << QString();
+        // The usage text offers two spellings of the option, so the long one has to work as well.
+        QTest::newRow("logzip, done: long option")
+            << QStringList{"logzip", "--name", name, zip} << kServes << 0 << QString();
+        const QString logzipUsage =
+            "emulator logzip: bad arguments; usage: emulator logzip --name|-n <device name> "
+            "<archive>";
         // The option letter is case-sensitive: -N is refused although the rest of the line is
         // complete.
         QTest::newRow("logzip, bad arguments")
-            << QStringList{"logzip", "-N", name, zip} << kServes << 1
-            << "emulator logzip: bad arguments; usage: emulator logzip --name|-n <device name> "
-               "<archive>";
+            << QStringList{"logzip", "-N", name, zip} << kServes << 1 << logzipUsage;
+        // An instance serves in the next two rows too, so the refusal can only come from the part
+        // that is missing.
+        QTest::newRow("logzip, bad arguments: no device name")
+            << QStringList{"logzip", zip} << kServes << 1 << logzipUsage;
+        QTest::newRow("logzip, bad arguments: no archive")
+            << QStringList{"logzip", "-n", name} << kServes << 1 << logzipUsage;
         QTest::newRow("logzip, failed: no instance")
             << QStringList{"logzip", "-n", name, zip} << kNone << 2
             << "emulator logzip: no emulator is running for device \"" + name + "\"";
@@ -102,7 +117,9 @@
         }
         // The logzip rows share this path. Removing it first means that an archive found
         // afterwards was written by this row's command.
-        QFile::remove(dir_.path() + "/out.zip");
+        const QString zip = dir_.path() + "/out.zip";
+        QFile::remove(zip);
+        QVERIFY(!QFileInfo::exists(zip));
         // Made for every row under the name the commands ask for, but it listens only if the row
         // has an instance. With kNone the command therefore finds nobody under that name.
         SingleInstanceServer server(Name());
@@ -145,12 +162,19 @@
             QCOMPARE(err.count('\n'), 1);
             QVERIFY2(err.startsWith(error), qPrintable(err));
         }
-        if (QTest::currentDataTag() == QLatin1String("logzip, done")) {
+        if (arguments.first() == "logzip" && exitCode == 0) {
             bool ok = false;
-            // The count alone would not show that the archive was read correctly, so ok is checked
+            const QStringList logs = ArchivedLogs(zip, &ok);
+            // The texts alone would not show that the archive was read correctly, so ok is checked
             // as well.
-            QCOMPARE(TestSupport::ReadZip(dir_.path() + "/out.zip", &ok).size(), 2);
             QVERIFY(ok);
+            // In the sorted order that ArchivedLogs returns.
+            const QStringList expected{kEngineLog, kFrontEndLog};
+            QCOMPARE(logs, expected);
+        } else {
+            // A script that looks for the file must not take a refused or failed command for a
+            // finished one.
+            QVERIFY(!QFileInfo::exists(zip));
         }
         if (QTest::currentDataTag() == QLatin1String("stop, done")) {
             // The command may end before its request has been handled here, so the count is waited
@@ -167,6 +191,19 @@
         return QStringLiteral("SubCmdResults%1").arg(QCoreApplication::applicationPid());
     }
 
+    // The texts of the archive's entries, sorted, so that the order in which the logs were packed
+    // does not matter. ok is set as ReadZip sets it.
+    static QStringList ArchivedLogs(const QString& path, bool* ok)
+    {
+        const QList<TestSupport::ZipEntry> entries = TestSupport::ReadZip(path, ok);
+        QStringList logs;
+        for (const TestSupport::ZipEntry& entry : entries) {
+            logs << QString::fromUtf8(entry.content);
+        }
+        logs.sort();
+        return logs;
+    }
+
     QTemporaryDir dir_;
     QTemporaryDir runtime_;  // 0700, as the runtime folder must be
 };
